The asynchronous output pin tests collect completed reads with the same hand-written lines around `WaitForNext` in test after test, and two tests build a filter over a scripted stream with identical setup. The copies have drifted: some compare the user value that comes back with the sample, while others ignore it. Please remove this duplication, so that collecting a sample, finding nothing to collect, and setting up a filter over a stream each read the same wherever they occur. No existing check may be lost, and the user value should be verified whenever a sample is collected.

Collecting a queued read takes several steps in these tests. Each place declares an `IMediaSample*` and a `DWORD_PTR`, calls `WaitForNext`, compares the status and then compares the pointer. The flush test does this five times, the queued range test twice, and the failed-read test and the test for a sample without times once each. The steps are simple, but they take more room than the facts they establish, namely which sample comes back, with which status and for which request.

The copies also differ in strength. The queued range test compares the user value with 42, and the flush test compares it with 1 and later with 5. In the same flush test, `samples[2]` and `samples[0]` come back without any look at the user value. The failed-read test queues its sample with the value 1, receives it into `user`, and never compares it. I see no reason for the difference, and it looks like a result of writing the steps out by hand.

The user value matters to a client of the pin. `IAsyncReader::Request` takes it and `WaitForNext` gives it back, so a parser can tell its outstanding reads apart. A sample paired with another request's value would be a real defect. The present lines would miss that for the last flushed request, for the read that was in progress, and for a read that fails in the engine.

I want one helper for the case where a sample comes back. `ExpectCollected` takes the reader, the expected status, the expected sample and the expected user value. It always waits with `INFINITE`, because every such call does so today. The status has to be a parameter of its own, since a sample can come back with a failure code: the flush hands back unperformed requests with `VFW_E_TIMEOUT`, and a failed read arrives with the error of the read.

The case where nothing comes back needs different treatment, so it gets its own helper, `ExpectNothingCollected`. Today the tests start from a non-null pointer there: the queued range test sets `none` to the sample, and the flush test reaches the `VFW_E_WRONG_STATE` call with `s` still pointing at `samples[0]`. That starting value is what makes the comparison with `nullptr` meaningful, because it shows that `WaitForNext` clears the pointer. The caller therefore passes the stale pointer explicitly.

I considered a single helper in which a null expected sample means that nothing is collected. It would need a stale pointer only in that case and a user value only in the other, so each call would carry an argument without meaning. It would also need a timeout, because two of the empty calls pass 0 and the third passes `INFINITE`. Two small functions state the two outcomes more clearly than one function with a mode.

The starting values inside `ExpectCollected` deserve care, because a helper that starts from the expected answer proves nothing. The sample pointer starts as null, while the expected sample is a real one. The user value starts as the complement of the expected one, so an untouched output can never match. This matters for the read that was in progress, whose expected value is 0: a variable initialised to 0, as several places do now, would pass even if the pin wrote nothing.

The flush test shows the gain with values. Suppose the pin handed back `samples[2]` with status `VFW_E_TIMEOUT` but user value 1. The present lines compare the status and the pointer, both match, and the test goes on. With the helper called as `ExpectCollected(r, VFW_E_TIMEOUT, samples[2].Get(), 2)`, the comparison of 2 with 1 fails. With the correct value of 2 both versions pass, so only the detection of the wrong pairing changes.

The expected values 2 and 0 rest on how the three samples are queued. The loop that does it probably passes the index as the user value, since `samples[1]` is already expected to come back with 1, and I confirm that before relying on it. For the failing read the value is 1, as the `Request` call just above the collection shows. The queued range test already expects 42 for every status it collects, failures included, so I expect a failed read to keep its value too.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the call. In the flush test, several collections would then point at the same place. The helper therefore adds the user value of the expected read to each message. The four collections in that test use 1, 2, 0 and 5, so the message tells them apart. The collector thread needs this most, because a scoped trace set on the main thread does not cover it.

The second duplication is the filter setup. The failed-read test and the flush test both declare a `ComStreamSource`, give it the `ScriptedStream`, declare a holder and call `TestReaderFilter::Create`. I put these steps into a small struct, `StreamReader`, which exposes the filter. It takes the stream from outside because the tests script it directly, with calls such as `SetStatResult` and `HoldReads`, and because the stream must outlive the reader if its references are to be counted afterwards.

Destruction order is the delicate part of that struct. `TestReaderFilter` reads from a source that it does not own, and the source has to live longer than the filter. The destructor therefore resets `holder` first, while `source` is still alive, and the member order gives the same result by itself. Today the local variables unwind in the same order, holder before source, so the filter still lets go before the source releases the stream.

Within the flush test, the two lambdas that choose between `IPin` and `IAsyncReader` only need the pin. I take `OutputIPin()` once into a local `pin`, which lets each lambda fit on one line and still calls `BeginFlush` or `EndFlush` through the chosen interface. The order of events must not move: the collector receives `samples[1]` and only then releases the held read, and the main thread joins it before collecting the rest.

One direct call remains on purpose. The test for a sample without times also passes a null sample pointer to `WaitForNext` and expects `E_POINTER`, which is about argument checking and not about collecting, so it keeps its own `user` variable. No new test case is needed, because the existing tests exercise both helpers and the struct. What they now pin down in addition is the user value of each collected sample. The rest of the checks keep their expected statuses and samples.

@@ -59,6 +59,40 @@
   ComPtr<IUnknown> holder;
   TestReaderFilter* filter = nullptr;
 };
+
+// A filter over the test's stream, read through a ComStreamSource. The test owns the
+// stream, scripts it directly and keeps it alive longer than the reader.
+struct StreamReader {
+  explicit StreamReader(ScriptedStream* stream) {
+    source.SetStream(stream);
+    filter = TestReaderFilter::Create(&source, &holder);
+  }
+  ~StreamReader() { holder.Reset(); }
+  ComStreamSource source;
+  ComPtr<IUnknown> holder;
+  TestReaderFilter* filter = nullptr;
+};
+
+// The next WaitForNext hands back `sample` with `status` and the user value its request
+// was queued with. Both outputs start out different from what is expected.
+void ExpectCollected(IAsyncReader* reader, HRESULT status, IMediaSample* sample, DWORD_PTR user) {
+  IMediaSample* collected = nullptr;
+  DWORD_PTR collectedUser = ~user;
+  EXPECT_EQ(status, reader->WaitForNext(INFINITE, &collected, &collectedUser))
+      << "collecting the read queued with user value " << user;
+  EXPECT_EQ(sample, collected) << "collecting the read queued with user value " << user;
+  EXPECT_EQ(user, collectedUser);
+}
+
+// WaitForNext has nothing to hand back: it answers `status` and clears the caller's
+// pointer, which holds `stale` (not null) before the call.
+void ExpectNothingCollected(IAsyncReader* reader, DWORD timeoutMs, HRESULT status,
+                            IMediaSample* stale) {
+  IMediaSample* collected = stale;
+  DWORD_PTR user = 0;
+  EXPECT_EQ(status, reader->WaitForNext(timeoutMs, &collected, &user));
+  EXPECT_EQ(nullptr, collected);
+}
 
 // A reader that declares MEDIATYPE_Stream, ready to be connected.
 class AsyncOutputPinConnection : public ::testing::Test {
@@ -337,17 +371,10 @@
     ExpectTimes(sample.Get(), c.first, c.endAfter);
     if (FAILED(c.request)) {
       ExpectReadInto(sample.Get(), c.first, 0);
-      IMediaSample* none = sample.Get();
-      DWORD_PTR user = 0;
-      EXPECT_EQ(VFW_E_TIMEOUT, r->WaitForNext(0, &none, &user));
-      EXPECT_EQ(nullptr, none);
+      ExpectNothingCollected(r, 0, VFW_E_TIMEOUT, sample.Get());
       continue;
     }
-    IMediaSample* collected = nullptr;
-    DWORD_PTR user = 0;
-    EXPECT_EQ(c.queued, r->WaitForNext(INFINITE, &collected, &user));
-    EXPECT_EQ(sample.Get(), collected);
-    EXPECT_EQ(42u, user);
+    ExpectCollected(r, c.queued, sample.Get(), 42);
     if (SUCCEEDED(c.queued)) {
       EXPECT_EQ(c.count, sample->GetActualDataLength());
       ExpectReadInto(sample.Get(), c.first, c.count);
@@ -382,10 +409,8 @@
   IAsyncReader* r = reader.filter->Reader();
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, r->Request(sample.Get(), 0));
   EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, r->SyncReadAligned(sample.Get()));
-  IMediaSample* collected = sample.Get();
+  ExpectNothingCollected(r, 0, VFW_E_TIMEOUT, sample.Get());
   DWORD_PTR user = 0;
-  EXPECT_EQ(VFW_E_TIMEOUT, r->WaitForNext(0, &collected, &user));
-  EXPECT_EQ(nullptr, collected);
   EXPECT_EQ(E_POINTER, r->Request(nullptr, 0));
   EXPECT_EQ(E_POINTER, r->SyncReadAligned(nullptr));
   EXPECT_EQ(E_POINTER, r->WaitForNext(0, nullptr, &user));
@@ -417,11 +442,8 @@
     for (bool queued : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (queued ? ", queued" : ", synchronous"));
       ScriptedStream stream(kSourceSize);
-      ComStreamSource source;
-      source.SetStream(&stream);
-      ComPtr<IUnknown> holder;
-      TestReaderFilter* filter = TestReaderFilter::Create(&source, &holder);
-      IAsyncReader* r = filter->Reader();
+      StreamReader reader(&stream);
+      IAsyncReader* r = reader.filter->Reader();
       stream.SetStatResult(c.trouble == kStatFails ? STG_E_ACCESSDENIED : S_OK);
       stream.SetSeekResult(c.trouble == kSeekFails ? STG_E_INVALIDFUNCTION : S_OK);
       stream.SetReadResult(c.trouble == kReadFails ? STG_E_READFAULT : S_OK);
@@ -431,12 +453,7 @@
       if (queued) {
         if (c.trouble == kFlushing) r->BeginFlush();
         EXPECT_EQ(c.request, r->Request(sample.Get(), 1));
-        if (SUCCEEDED(c.request)) {
-          IMediaSample* done = nullptr;
-          DWORD_PTR user = 0;
-          EXPECT_EQ(c.result, r->WaitForNext(INFINITE, &done, &user));
-          EXPECT_EQ(sample.Get(), done);
-        }
+        if (SUCCEEDED(c.request)) ExpectCollected(r, c.result, sample.Get(), 1);
       } else if (c.trouble != kFlushing) {  // synchronous reads are not refused while flushing
         const HRESULT expected = FAILED(c.request) ? c.request : c.result;
         EXPECT_EQ(expected, r->SyncReadAligned(sample.Get()));
@@ -507,15 +524,11 @@
     SCOPED_TRACE(throughPin ? "IPin" : "IAsyncReader");
     ScriptedStream stream(kSourceSize);
     {
-      ComStreamSource source;
-      source.SetStream(&stream);
-      ComPtr<IUnknown> holder;
-      TestReaderFilter* filter = TestReaderFilter::Create(&source, &holder);
-      IAsyncReader* r = filter->Reader();
-      auto beginFlush = [&] {
-        return throughPin ? filter->OutputIPin()->BeginFlush() : r->BeginFlush();
-      };
-      auto endFlush = [&] { return throughPin ? filter->OutputIPin()->EndFlush() : r->EndFlush(); };
+      StreamReader reader(&stream);
+      IAsyncReader* r = reader.filter->Reader();
+      IPin* pin = reader.filter->OutputIPin();
+      auto beginFlush = [&] { return throughPin ? pin->BeginFlush() : r->BeginFlush(); };
+      auto endFlush = [&] { return throughPin ? pin->EndFlush() : r->EndFlush(); };
       SamplePool pool(4, 100, 1);
       ComPtr<IMediaSample> samples[3];
       stream.HoldReads();
@@ -528,32 +541,21 @@
       // The flush waits for the held read; the first request it hands back shows that it
       // has taken the queued ones, and only then is the held read let go.
       std::thread collector([&] {
-        IMediaSample* s = nullptr;
-        DWORD_PTR user = 99;
-        EXPECT_EQ(VFW_E_TIMEOUT, r->WaitForNext(INFINITE, &s, &user));
-        EXPECT_EQ(samples[1].Get(), s);
-        EXPECT_EQ(1u, user);
+        ExpectCollected(r, VFW_E_TIMEOUT, samples[1].Get(), 1);
         stream.ReleaseHeldRead();
       });
       EXPECT_EQ(S_OK, beginFlush());
       collector.join();
 
-      IMediaSample* s = nullptr;
-      DWORD_PTR user = 99;
-      EXPECT_EQ(VFW_E_TIMEOUT, r->WaitForNext(INFINITE, &s, &user));
-      EXPECT_EQ(samples[2].Get(), s);
-      EXPECT_EQ(S_OK, r->WaitForNext(INFINITE, &s, &user));  // the one that was in progress
-      EXPECT_EQ(samples[0].Get(), s);
+      ExpectCollected(r, VFW_E_TIMEOUT, samples[2].Get(), 2);
+      ExpectCollected(r, S_OK, samples[0].Get(), 0);  // the one that was in progress
       ExpectReadInto(samples[0].Get(), 0, 100);
-      EXPECT_EQ(VFW_E_WRONG_STATE, r->WaitForNext(INFINITE, &s, &user));
-      EXPECT_EQ(nullptr, s);
+      ExpectNothingCollected(r, INFINITE, VFW_E_WRONG_STATE, samples[0].Get());
       EXPECT_EQ(VFW_E_WRONG_STATE, r->Request(samples[1].Get(), 5));
 
       EXPECT_EQ(S_OK, endFlush());
       EXPECT_EQ(S_OK, r->Request(samples[1].Get(), 5));
-      EXPECT_EQ(S_OK, r->WaitForNext(INFINITE, &s, &user));
-      EXPECT_EQ(samples[1].Get(), s);
-      EXPECT_EQ(5u, user);
+      ExpectCollected(r, S_OK, samples[1].Get(), 5);
     }
     EXPECT_EQ(1, stream.RefCount());
   }
